A channel tile gives no sign that it can be clicked. It repaints when the mouse button goes down and again when it comes up, yet it looks the same every time, so on a wall of tiles the user cannot tell which one a click will choose.

Make an enabled tile look different while the pointer is over it, and different again from the left button's press until its release, wherever that happens. It should return to its normal look afterwards. Disabled tiles and tiles at rest should look as they do now. When a click counts must not change.

The tile already schedules repaints for the pointer. mousePressEvent accepts the press and calls update(), and mouseReleaseEvent calls update() once it has dealt with the action. The painting has no use for those repaints: after the picture it fills the band with QColor(0, 0, 0, 128), then draws the name in white at 0.8 alpha, and neither step asks where the pointer is or whether a button is held. Every repaint therefore produces the same pixels, and the user gets no feedback.

The tile needs three looks: at rest, hovered and pressed. I describe a look with a small file-local structure, TileLook, which holds a wash colour for the picture, an outline colour and the alpha of the name. Its defaults are two invalid colours and 0.8f, and invalid colours are not drawn, so the resting tile takes the same steps as today. One function picks the look from two booleans. That keeps the colours in one place and leaves paintEvent with only the layering.

Hovering needs no state of its own, because QWidget::underMouse() already reports it. The weak point is the moment the pointer leaves: a plain widget is not repainted then, so a highlight would stay behind on each tile the pointer has crossed. The class declares no leave handler, and adding one would mean changing its header. Setting Qt::WA_Hover in the constructor solves this inside the file, since the attribute makes Qt repaint the widget both on enter and on leave.

The press does need to be remembered. One option is to ask QGuiApplication for the buttons currently down and combine that with underMouse(), but this describes the application and not the tile. It would also tie the pressed look to the pointer staying over the tile, whereas the action fires wherever the release happens. I want the look to follow the same rule, so I store a flag on the press and clear it on the release. A dynamic property on the widget holds that flag without a new member, and it belongs to the one tile that received the press.

Only the left button may set and clear the flag, because only a left release sends the action. A right-button press on a tile under the pointer leaves it with its hovered look, which is honest, since that click chooses nothing. If the right button goes down while the left is held, its release does not clear the flag either, and the tile stays pressed until the left button comes up.

The order inside mouseReleaseEvent matters as well. Today the action runs first and update() follows. If the action ran an event loop of its own, for a dialog say, the tile would look pressed for that whole time. I therefore clear the flag and schedule the repaint before calling the action. The condition for sending it stays the same: a left release with action_ set. The final update() is no longer needed, because the repaint is already queued by then.

Disabled tiles need care. A tile starts disabled and becomes active through addTarget, and Qt can still report a disabled widget as being under the mouse. If paintEvent trusted underMouse() alone, a tile without an action would light up and promise a click that does nothing. I combine both inputs with isEnabled(), so such a tile keeps the resting look. The channel wall gives its tiles an action through addTarget, so those tiles get the feedback without any change on the caller's side.

For the layering, the wash goes over the picture and under the band, so the name keeps its dark background. The outline goes over the band, because otherwise the band would dim its lower edge. The name box is inset 2 points from the sides and the bottom, so an outline 2 points wide drawn just inside the edge fits exactly in that margin and does not touch the text. The outline also helps where the wash is weak: a white wash does nothing to white pixels, but the outline still shows against the band, and the name rises to full alpha.

Take a picture pixel with grey value 100 above the band. At present it stays 100 whether the pointer is away, over the tile or holding it. With the new looks it is still 100 at rest. Hovering lays white at alpha 40 over it, which gives about 124, and pressing lays black at alpha 96 over it, which gives about 62. The two states move in opposite directions from the resting value, so they are easy to tell apart.

A test should render the tile and pin down several things. An enabled tile away from the pointer, and a disabled tile under it, should match today's rendering. A left press should darken the picture, and the tile should stay dark until the left release even if that comes outside its bounds, with the action sent exactly once. A right press should not darken it. It is also worth checking from inside the action that the tile no longer renders as pressed, because that is what the new order in the release handler guarantees.

@@ -1,13 +1,16 @@
 /*
  * Draws a channel tile and turns a left-button release into the tile's action. The tile starts
  * disabled, so it gets no mouse events until addTarget gives it an action. paintEvent then layers
- * the picture or placeholder, the dark band and the elided channel name.
+ * the picture or placeholder, the dark band and the elided channel name. While the pointer is over
+ * an enabled tile, or the left button holds it pressed, a wash over the picture, an outline and a
+ * stronger name show that a click goes to this tile.
  */
 #include "channels/ui/kkstationview.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "channels/channelcatalogue.h"
 #include "controls/fonts.h"
@@ -21,9 +24,36 @@
 constexpr qreal kBandHeight = 24;
 constexpr int kNameFontSize = 18;
 
+// The outline of a hovered or pressed tile, drawn just inside the tile's edge. It is as wide as the
+// name box's inset, so it does not touch the name.
+constexpr qreal kOutlineWidth = 2;
+
+// Dynamic property of a tile: true from the left button's press on it to that button's release.
+constexpr char kPressedProperty[] = "tilePressed";
+
+// What the pointer's state changes in the painting. Invalid colours are not drawn; the defaults are
+// the tile at rest.
+struct TileLook {
+  QColor wash;     // over the picture, under the name band
+  QColor outline;  // over the name band
+  float nameAlpha = 0.8f;
+};
+
+// The pressed look wins: the tile holds the pointer even when it has moved off the tile.
+TileLook lookFor(bool hovered, bool pressed) {
+  if (pressed) return {QColor(0, 0, 0, 96), QColor(255, 255, 255, 230), 1.0f};
+  if (hovered) return {QColor(255, 255, 255, 40), QColor(255, 255, 255, 160), 1.0f};
+  return {};
+}
+
 }  // namespace
 
-KKStationView::KKStationView(QWidget* parent) : QWidget(parent) { setEnabled(false); }
+KKStationView::KKStationView(QWidget* parent) : QWidget(parent) {
+  setEnabled(false);
+  // Qt then repaints the tile when the pointer leaves as well as when it enters, so the hovered
+  // look does not stay behind.
+  setAttribute(Qt::WA_Hover);
+}
 
 void KKStationView::addTarget(Action action) {
   action_ = std::move(action);
@@ -55,15 +85,20 @@
   // Accepting the press makes the tile receive the matching release, even when it happens outside
   // its bounds.
   event->accept();
+  if (event->button() == Qt::LeftButton) setProperty(kPressedProperty, true);
   update();
 }
 
 void KKStationView::mouseReleaseEvent(QMouseEvent* event) {
   // Sent on release wherever it happens: the tile holds the pointer from the press on.
   event->accept();
+  const bool leftButton = event->button() == Qt::LeftButton;
+  // The pressed look ends before the action runs, so an action with an event loop of its own does
+  // not keep the tile looking pressed.
+  if (leftButton) setProperty(kPressedProperty, false);
+  update();
   // Other buttons only repaint, and with no action set nothing is sent.
-  if (event->button() == Qt::LeftButton && action_) action_(this);
-  update();
+  if (leftButton && action_) action_(this);
 }
 
 void KKStationView::paintEvent(QPaintEvent*) {
@@ -80,13 +115,23 @@
     const QPixmap pixmap = placeholder_->pixmap(painter.device()->devicePixelRatioF());
     painter.drawPixmap(bounds, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
   }
+  // A disabled tile can be under the pointer too, but a click on it does nothing: it stays at rest.
+  const TileLook look = lookFor(isEnabled() && underMouse(),
+                                isEnabled() && property(kPressedProperty).toBool());
+  if (look.wash.isValid()) painter.fillRect(bounds, look.wash);
   painter.fillRect(geometry::fromBottomUp(0, 0, w, kBandHeight, h), QColor(0, 0, 0, 128));
+  if (look.outline.isValid()) {
+    // The pen is centred on the rectangle's edge, so half its width keeps the outline inside.
+    constexpr qreal inset = kOutlineWidth / 2;
+    painter.setPen(QPen(look.outline, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+  }
 
   // The name box is inset 2 points from the sides and the bottom of the 24-point band.
   const QRectF nameBox = geometry::fromBottomUp(2, 2, w - 4, kBandHeight - 2, h);
   const QFont font = systemFont(kNameFontSize);
   painter.setFont(font);
-  painter.setPen(QColor::fromRgbF(1, 1, 1, 0.8f));
+  painter.setPen(QColor::fromRgbF(1, 1, 1, look.nameAlpha));
   const QString name = QString::fromStdString(channelName(info_));
   painter.drawText(nameBox, Qt::AlignCenter | Qt::TextSingleLine,
                    QFontMetrics(font).elidedText(name, Qt::ElideRight, static_cast<int>(nameBox.width())));
